When a test that works in a temporary directory fails, the directory and everything in it are gone by the time anyone can look, so the list files, logs or playlists that would explain the failure are lost. Let a developer keep these directories through the environment variable SELVIX_KEEP_TEMP: the value 1 keeps every one, and the value failed keeps those whose test has failed, or is being left by an exception, when the directory would be removed. Each kept directory should be named on stderr, with its test if one is running. With any other value, or none, directories are removed as today.

The destructor of TempDir calls fs::remove_all on path_ unconditionally. That is right for an ordinary run, because it leaves no litter behind. It is a nuisance when a test fails, because the files the test wrote disappear with the object, usually before the failure has even been read. The only way to see them today is to change the test or stop it in a debugger. Neither works well for a failure that depends on thread timing, and several suites here run node threads.

The switch has to come from outside the program, because nobody knows in advance which test will need it. This code already has a pattern for that: isolated() reads SELVIX_ISOLATED and accepts only the exact value 1. I follow it with SELVIX_KEEP_TEMP. A constructor parameter or a setter on TempDir would mean changing the class declaration and then recompiling the test under suspicion, which is the very step I want to avoid. An environment variable also leaves every existing use of TempDir as it is.

A single on/off value would be too coarse. Keeping everything suits a run of one test, but a run of a whole suite would leave a directory for every TempDir it creates, and the interesting one would be hard to find. So the value 1 keeps all of them, and the value failed keeps a directory only if its test has gone wrong by the time the destructor runs. The test framework already knows this: ::testing::Test::HasFailure() covers both fatal and non-fatal failures of the current test. A local TempDir in a test left by a failed ASSERT is destroyed after the failure is recorded, so the answer is already correct at that point.

An exception is the case that HasFailure() alone would miss. If rawHttp throws out of a test body, the local TempDir is destroyed during unwinding, before the framework has caught the exception and recorded a failure. Without extra care, the directory of a test that is about to fail would be deleted. I therefore also check std::uncaught_exceptions() and treat a value above zero as a failure. The cost is that a TempDir unwound by an exception the test expects is kept too in this mode. One directory too many is a better mistake than the loss of the one that matters.

Some concrete values show the effect. Take a directory /tmp/selvix-test-ab12cd34ef in a test with a failed EXPECT. Under the present lines it is removed whatever the environment says. With the variable set to failed or to 1, it stays, and stderr gets a line that starts with "kept /tmp/selvix-test-ab12cd34ef" and ends with the suite and test name in parentheses. If the same test passes, failed removes the directory and 1 still keeps it. With the variable unset, empty or set to yes, remove_all runs exactly as it does now.

The printed line matters because the directory names are random, so a leftover directory says nothing about its owner. current_test_info() returns a null pointer when no test is running, which can happen for a TempDir with a longer life than one test. In that case I print the path alone. I write to stderr with std::fprintf, so the line does not mix with anything a test prints to standard output.

Both variables need the same exact comparison, so I put it into one small helper and let isolated() use it. Its result does not change: an unset variable gives false, 1 gives true, and an empty or different value gives false. The helper compares through std::string_view, so the destructor needs no extra string for the check. The comment at the top of the file says that the tree is always removed, so it has to mention the exception.

A test should pin down that a TempDir leaves nothing behind when the variable is unset, that 1 keeps the directory with its content, and that failed removes it after a clean scope. The exception case can be checked by throwing through a scope that holds a TempDir and catching outside it. Such tests have to restore the variable and remove what they kept. They also need a platform-specific way to set the environment, since setenv does not exist on Windows.

@@ -1,6 +1,7 @@
 /*
  * Helpers shared by the suites. TempDir draws a random unused directory name and removes the whole
- * tree when it is destroyed. TestNode overrides ShareNode's hooks and stores each call as a text
+ * tree when it is destroyed, unless the environment variable SELVIX_KEEP_TEMP asks to keep it ("1":
+ * always, "failed": when the test failed). TestNode overrides ShareNode's hooks and stores each call as a text
  * event under a mutex, so a test thread can read or clear the events while node threads add them.
  * waitFor polls a predicate until a deadline, and rawHttp sends a request over loopback TCP and
  * reads until the server closes.
@@ -9,9 +10,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #ifdef _WIN32
@@ -27,6 +30,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// True when the environment variable `name` is set to exactly `value`.
+bool environmentIs(const char* name, const char* value) {
+    const char* v = std::getenv(name);
+    return v && std::string_view(v) == value;
+}
+
+// Whether a TempDir being destroyed now stays on disk: SELVIX_KEEP_TEMP=1 keeps every one,
+// SELVIX_KEEP_TEMP=failed those of a test that has failed so far.
+bool keepsTempDir() {
+    if (environmentIs("SELVIX_KEEP_TEMP", "1")) return true;
+    if (!environmentIs("SELVIX_KEEP_TEMP", "failed")) return false;
+    // An exception leaving the test body destroys its locals before gtest records the failure,
+    // so unwinding counts as a failure too.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Names a kept directory on stderr, with the running test, as the random name tells nothing.
+void reportKept(const std::string& path) {
+    // Null outside a test, for a directory that outlives one.
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info)
+        std::fprintf(stderr, "kept %s (%s.%s)\n", path.c_str(), info->test_suite_name(), info->name());
+    else
+        std::fprintf(stderr, "kept %s\n", path.c_str());
+}
 
 // Creates one directory from a path of bytes (on Windows in the ANSI code
 // page, as the node's own paths are); false when it exists or fails.
@@ -66,6 +95,10 @@
 }
 
 TempDir::~TempDir() {
+    if (keepsTempDir()) {
+        reportKept(path_);
+        return;
+    }
     // The error_code overload keeps the destructor from throwing; a tree that cannot be removed is
     // left behind.
     std::error_code ec;
@@ -140,9 +173,8 @@
 }
 
 bool isolated() {
-    const char* v = std::getenv("SELVIX_ISOLATED");
     // Only the exact value "1" counts; an empty or other value means not isolated.
-    return v && std::string(v) == "1";
+    return environmentIs("SELVIX_ISOLATED", "1");
 }
 
 std::string rawHttp(int port, const std::string& request, std::chrono::milliseconds timeout) {
